Searches that ignore case lose the fast path whenever the part they look for begins with an ASCII letter. Header names such as "Set-Cookie:" are the usual case, and they go through the text one byte at a time, while a case-sensitive search for the same part jumps from candidate to candidate. Forward and backward searches should take the fast path for such parts too. An occurrence near the starting point must not cost a pass over the rest of a long text. Every search must return the same positions as today, and the running time must stay linear in the text.

The quick way in `PartMatcher` is gated by `MayTakeQuickWay`. Today it answers true only if budget is left and, when case is ignored, the first byte of the part is not an ASCII letter. The reason is in the comment above it: `memchr` looks for one byte value, and a letter has two forms when case is ignored. The result is correct, but a large class of searches never enters the quick loop at all.

That class is the ordinary one for this program. The cookie code strips "Set-Cookie:" with case ignored, the request code replaces "Set-Cookie" in the same way, and the URL code looks for a host name with case ignored. The first two parts begin with a letter, and a host name usually does. Those calls therefore go straight to the Knuth-Morris-Pratt fallback, which the class comment describes as the way taken once the budget is spent. Here it is taken before any budget has been used.

A small input shows it. Take the text "ok\r\nset-cookie: a=1", which has 19 bytes, and the part "Set-Cookie:", which has 11, with case ignored. `First()` is 's' after folding, so `MayTakeQuickWay` is false and the `memchr` loop in `ForwardSearch::Next` does not run once. The occurrence at index 4 is found only by the fallback. With the new lines `lastStart` is 8, so `RisingFirstBytes::Next` is asked for the range from 0 up to 9. It finds 's' at index 4 and no 'S', and `EqualAt` confirms the part there.

The simplest fix would be two `memchr` calls per step, one for each case, taking the smaller hit. Written naively, this has two problems. If one case is frequent and the other is missing, each candidate triggers another pass over the rest of the text for the missing one, and that is quadratic. Keeping the last hit of each case until the search has passed it removes this problem, because a case is then looked for again only from beyond its previous hit.

The second problem remains even with remembered hits. In a long page where the lower-case form stands near the front and the upper-case form is nowhere, the first step would read the whole page for the missing form, although the search could stop after a few bytes. A caller that searches repeatedly from rising start positions would pay that price on every call. So I look for the two cases within blocks of 1024 bytes, and move to the next block only when neither case occurs in the current one. The other case then costs at most one block beyond what the search needed.

Another option is to jump to a byte of the part that has only one form, for example the '-' in "Set-Cookie:". That needs a single `memchr` and no remembered hits, which is attractive. However, it does nothing for a part made of letters alone, and it would make the candidate index differ from the place `memchr` found. I prefer one rule that covers any first byte and leaves the candidate handling in both loops as it is.

The forward finder depends on the order of the questions. `RisingFirstBytes` keeps `lowerHit_` and `upperHit_`, and a kept hit is valid for a later `from` only because no such byte stood between the earlier `from` and the hit. Within `ForwardSearch::Next` the index only grows. Between calls, replacing and splitting probably continue after the previous hit, which is what `RisingCharStarts` already expects. The comment on the new class states this order. If `from` jumps beyond the block, a fresh block begins at `from`, and both cases are looked for again.

The backward finder mirrors this, with one difference in representation. Going backwards the larger hit wins, so `kNotFound`, being the largest value of `std::size_t`, cannot be compared directly. `FallingFirstBytes` therefore stores the index just past each hit, with zero for none, and turns the larger of the two back into an index at the end. `blockStart_` begins as `kNotFound`, so the first question always opens a block.

For a backward example, take the text "host=a;Host=b" and the part "Host" with case ignored and the whole text as the limit. The candidates lie below index 10. Today the `memrchr` loop is skipped because the folded first byte is 'h'. With the new lines the lower-case form gives 1 and the upper-case form gives 8, both counted as one past the hit. The larger, 8, becomes index 7, and the part stands there. If the limit is 8 bytes instead, candidates lie below index 5, only the 'h' at index 0 is left, and the answer is 0.

The results stay the same because the candidates are exactly the indexes whose folded byte equals the folded first byte. A folded letter comes from its lower-case or upper-case form and from no other byte. Each candidate still passes `EqualAt` and then `starts_.IsStart`, or `starts.IsStart` going backwards. An ASCII letter that is the trail byte of a two-byte GBK character is therefore found by `memchr` but rejected as a starting point. A part that crosses a block boundary is no problem either, since blocks limit only the look for the first byte and `EqualAt` is given the whole text.

The linear bound also holds. Within a block, each case passes over a byte once, because a case is looked for again only when its kept hit lies behind the search. The comparisons are still limited by the budget, so a text full of the part's first letter spends it and goes on with Knuth-Morris-Pratt as before. `MayTakeQuickWay` then has one condition left, the budget. Such dense texts do a bounded amount of extra work before the fallback starts, which I accept for the usual case.

Searches with a single form should not pay for any of this. `FirstUpper` returns the same byte as `First` when case matters or when the first byte is not a lower-case letter after folding. When the two bytes are equal, both finders make one `memchr` or `memrchr` call over the full range, exactly the call the loops make today. `IsAsciiLetter` has no purpose once the gate is gone, so `AsciiUpper` takes its place. The class comment has to mention both cases as well.

The tests should pin the returned positions, since speed is not something a unit test can hold steady. Useful cases are a part in the opposite case, a text that mixes both cases with the nearer one winning in each direction, and a first letter that occurs only as a trail byte. I would also place an occurrence at index 1023, at 1024 and across that boundary, with filler that holds neither form of the first letter.

A comparison against a plain reference search over generated texts would be the strongest check, including texts of one repeated letter that use up the budget. The backward direction needs the same with various limits, because its blocks are counted from the end and their boundaries move with the limit. Since there is already a benchmark for `ReplaceText`, a variant that ignores case would be the natural place to check the gain and to judge whether 1024 is a good block size.

@@ -41,7 +41,9 @@
 }
 constexpr std::array<unsigned char, 256> kAsciiFold = MakeAsciiFold();
 
-bool IsAsciiLetter(unsigned char b) { return kAsciiFold[b] != b || (b >= 'a' && b <= 'z'); }
+unsigned char AsciiUpper(unsigned char b) {
+  return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
+}
 
 // Positions counted from 1 travel as int; a text too long for that has no expressible result.
 int ToPosition(std::size_t index) {
@@ -100,9 +102,89 @@
   std::size_t runTop_ = 0;
 };
 
+// How far one case of a letter is looked for before the other case gets its turn.
+constexpr std::size_t kCaseBlock = 1024;
+
+// Finds the places where a part can begin, by its first byte, for indexes asked in rising order.
+// memchr looks for one byte only, so a letter with two cases is looked for block by block: a hit
+// near the front then costs no pass over the rest of the text for the other case. Each case keeps
+// its hit until the search has passed it, so a block is gone through once for each case.
+class RisingFirstBytes {
+ public:
+  // `lower` and `upper` are the same byte when the part's first byte has one form only.
+  RisingFirstBytes(std::string_view text, unsigned char lower, unsigned char upper)
+      : text_(text), lower_(lower), upper_(upper) {}
+
+  // The first index at or after `from` and below `end` that holds either byte, or kNotFound.
+  std::size_t Next(std::size_t from, std::size_t end) {
+    if (lower_ == upper_) return Find(lower_, from, end);
+    for (; from < end; from = blockEnd_) {
+      const bool newBlock = from >= blockEnd_;
+      if (newBlock) blockEnd_ = from + std::min(kCaseBlock, end - from);
+      if (newBlock || lowerHit_ < from) lowerHit_ = Find(lower_, from, blockEnd_);
+      if (newBlock || upperHit_ < from) upperHit_ = Find(upper_, from, blockEnd_);
+      const std::size_t hit = std::min(lowerHit_, upperHit_);
+      if (hit != kNotFound) return hit;
+    }
+    return kNotFound;
+  }
+
+ private:
+  std::size_t Find(unsigned char b, std::size_t from, std::size_t end) const {
+    const void* hit = std::memchr(text_.data() + from, b, end - from);
+    if (hit == nullptr) return kNotFound;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+  }
+
+  std::string_view text_;
+  unsigned char lower_;
+  unsigned char upper_;
+  std::size_t blockEnd_ = 0;
+  std::size_t lowerHit_ = kNotFound;
+  std::size_t upperHit_ = kNotFound;
+};
+
+// The same for indexes asked in falling order, with blocks counted from the end. A hit is kept as
+// the index just past it, and 0 stands for none, so that the larger of two is the one to take.
+class FallingFirstBytes {
+ public:
+  FallingFirstBytes(std::string_view text, unsigned char lower, unsigned char upper)
+      : text_(text), lower_(lower), upper_(upper) {}
+
+  // The last index below `end` that holds either byte, or kNotFound.
+  std::size_t Last(std::size_t end) {
+    if (lower_ == upper_) return ToIndex(FindPast(lower_, 0, end));
+    for (; end > 0; end = blockStart_) {
+      const bool newBlock = end <= blockStart_;
+      if (newBlock) blockStart_ = end - std::min(kCaseBlock, end);
+      if (newBlock || lowerPast_ > end) lowerPast_ = FindPast(lower_, blockStart_, end);
+      if (newBlock || upperPast_ > end) upperPast_ = FindPast(upper_, blockStart_, end);
+      const std::size_t past = std::max(lowerPast_, upperPast_);
+      if (past != 0) return ToIndex(past);
+    }
+    return kNotFound;
+  }
+
+ private:
+  static std::size_t ToIndex(std::size_t past) { return past == 0 ? kNotFound : past - 1; }
+
+  std::size_t FindPast(unsigned char b, std::size_t from, std::size_t end) const {
+    const void* hit = memrchr(text_.data() + from, b, end - from);
+    if (hit == nullptr) return 0;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data()) + 1;
+  }
+
+  std::string_view text_;
+  unsigned char lower_;
+  unsigned char upper_;
+  std::size_t blockStart_ = kNotFound;  // no block yet
+  std::size_t lowerPast_ = 0;
+  std::size_t upperPast_ = 0;
+};
+
 // A part to look for (folded when case is ignored), tried in two ways. The quick way jumps with
-// memchr to each byte equal to the part's first and compares the part there, like a plain byte
-// search. Its cost per candidate is the part's length, so each search holds a budget of work in
+// memchr to each byte equal to the part's first, in either case when case is ignored, and compares
+// the part there. One candidate costs the part's length, so each search holds a budget of work in
 // proportion to the text; once that is spent it goes on with Knuth-Morris-Pratt, which no
 // repetitive part and no run of occurrences rejected for starting inside a character can make
 // quadratic.
@@ -117,10 +199,11 @@
 
   std::size_t size() const { return part_.size(); }
   unsigned char First() const { return ByteAt(part_, 0); }
-
-  // The quick way is open while budget is left and memchr can find the first byte (a letter
-  // has two forms when case is ignored).
-  bool MayTakeQuickWay() const { return budget_ > 0 && (!ignoreCase_ || !IsAsciiLetter(First())); }
+  // The other form of a first letter when case is ignored; otherwise the same byte as First().
+  unsigned char FirstUpper() const { return ignoreCase_ ? AsciiUpper(First()) : First(); }
+
+  // The quick way is open while budget is left.
+  bool MayTakeQuickWay() const { return budget_ > 0; }
 
   // Whether the part stands at `i`, where the quick way found its first byte.
   bool EqualAt(std::string_view text, std::size_t i) {
@@ -179,7 +262,10 @@
 class ForwardSearch {
  public:
   ForwardSearch(std::string_view text, std::string_view part, bool ignoreCase)
-      : text_(text), matcher_(part, ignoreCase, text.size()), starts_(text) {}
+      : text_(text),
+        matcher_(part, ignoreCase, text.size()),
+        firstBytes_(text, matcher_.First(), matcher_.FirstUpper()),
+        starts_(text) {}
 
   // The first occurrence at or after `from`, or kNotFound.
   std::size_t Next(std::size_t from) {
@@ -188,9 +274,8 @@
     const std::size_t lastStart = text_.size() - m;  // the last index where the part fits
     std::size_t i = from;
     while (matcher_.MayTakeQuickWay()) {
-      const void* hit = std::memchr(text_.data() + i, matcher_.First(), lastStart + 1 - i);
-      if (hit == nullptr) return kNotFound;
-      i = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+      i = firstBytes_.Next(i, lastStart + 1);
+      if (i == kNotFound) return kNotFound;
       if (matcher_.EqualAt(text_, i) && starts_.IsStart(i)) return i;
       if (++i > lastStart) return kNotFound;
     }
@@ -204,6 +289,7 @@
  private:
   std::string_view text_;
   PartMatcher matcher_;
+  RisingFirstBytes firstBytes_;  // made from matcher_, so it stands after it
   RisingCharStarts starts_;
 };
 
@@ -218,10 +304,10 @@
   // Quick way: the candidates are the indexes where the part fits below the limit.
   PartMatcher forward(part, ignoreCase, limit);
   std::size_t end = limit - part.size() + 1;  // candidates lie below this index
+  FallingFirstBytes firstBytes(text, forward.First(), forward.FirstUpper());
   while (forward.MayTakeQuickWay()) {
-    const void* hit = memrchr(text.data(), forward.First(), end);
-    if (hit == nullptr) return kNotFound;
-    const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    const std::size_t i = firstBytes.Last(end);
+    if (i == kNotFound) return kNotFound;
     if (forward.EqualAt(text, i) && starts.IsStart(i)) return i;
     if (i == 0) return kNotFound;
     end = i;
